The speed file tests look at the disk on only one side of the channel's close, so a save made at the wrong moment goes unnoticed. Check the saved state both before and after the close, and confirm that reopening succeeds, also without a config directory.

The row loop runs r.save, closes the channel and only then compares ReadFile(kFile) with r.after. The result therefore depends on the speed call and the close together. The public header says that SetPtSpeedCtrl_NET saves the speeds, but a library that postponed the save to the close would also pass. MissingConfigDirectoryFailsSilently has the opposite gap: it calls stat on config while ch is still open, and the close happens later in the destructor, after the last check.

I compare the file with r.after once before ch.Close() and once after it. Moving the existing comparison ahead of the close would be shorter, but it would lose the check that the close leaves the saved text intact. Each comparison gets a short message, because both have the same operands and a failure should name its step. In the other test I keep the stat check where it is, close explicitly and repeat the check.

The reopen needs care as well. The loop uses again without checking ok(), and At returns null for a channel with no protocol object, so a failed open would probably crash inside Speeds instead of failing the test. An ASSERT_TRUE stops there cleanly. In the missing directory case nothing can have been saved, so a second open should give the same four speeds as the first. I compare with the values taken at the first open and do not write the defaults out, since this test is not the place to pin them.

Suppose the save happened in the close. Today the loop reads the file after the close, finds r.after and passes; with the check before the close, ReadFile still returns the old text and the row fails. Similarly, if the close created config, the present stat check has already returned nonzero and the test passes, while the repeated check gets 0 and fails. The expected packet FF 01 00 25 00 03 29 stays as it is.

@@ -61,9 +61,12 @@
         EXPECT_EQ(Speeds(r.channel), r.speeds);
         ch.Run(r.save);
         const std::vector<int> saved = Speeds(r.channel);
+        // Read while the channel is open: the save must not wait for the close.
+        EXPECT_EQ(ReadFile(kFile), r.after) << "after the speed call";
         ch.Close();
-        EXPECT_EQ(ReadFile(kFile), r.after);
+        EXPECT_EQ(ReadFile(kFile), r.after) << "after the close";
         CaptureChannel again(6, r.address, r.channel);
+        ASSERT_TRUE(again.ok());
         EXPECT_EQ(Speeds(r.channel), saved);
     }
 }
@@ -71,9 +74,17 @@
 TEST_F(SpeedFile, MissingConfigDirectoryFailsSilently) {
     ASSERT_EQ(rmdir("config"), 0);
     CaptureChannel ch(6, 1, 0);
+    ASSERT_TRUE(ch.ok());
+    const std::vector<int> opened = Speeds(0);
     EXPECT_EQ(ch.Run(Speed(PT_AXIS_ZOOM, 1)), ToHex(Hex("FF 01 00 25 00 03 29")));
     struct stat st;
-    EXPECT_NE(stat("config", &st), 0);
+    EXPECT_NE(stat("config", &st), 0) << "after the speed call";
+    ch.Close();
+    EXPECT_NE(stat("config", &st), 0) << "after the close";
+    // Nothing was saved, so the next open starts from the same speeds.
+    CaptureChannel again(6, 1, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(Speeds(0), opened);
 }
 
 }  // namespace
